On the Record Config page, the operator learns that a record length is empty or zero only after pressing OK or Apply, from a short toast that does not lead back to the field. Nothing in the page code tells them the permitted range, or that an empty pre-record field means 0 seconds. Mark an unusable record length in its field while the operator types and when a record is loaded, with the reason available there. Show the ranges on both fields, and put the cursor in the record length field when it causes a refusal. Keep the toast texts and the acceptance rules.

The record length has two rules, and both are checked only in `checked()`: the text must not be empty, and `toInt()` must not give 0. If either rule fails, `FancyMessageBox::showMessage` shows a text and the function returns false. The toast fades out by itself after about three seconds, and focus stays wherever it was. The operator then has to remember the message and find the field.

The validator cannot close this gap. `lineEditRecordLen` gets a `strictIntValidator` from 0 to 120, so typing past 120 is refused at once, but 0 is inside the range and an empty field is a normal state during typing. The two values that the page will refuse are therefore the two that the field accepts without comment. Raising the bottom to 1 would not help with an empty field, and it would change how typing a 0 behaves, so I keep the validator's limits as they are.

The cause is that the rules exist only as branches that show a toast. I want one function that takes the text and returns the reason for refusal, or an empty string if the length is fine. `checked()` can then show that reason, and a marker in the field can use the same one. The marker and the toast cannot disagree, because neither has its own copy of the rules.

The two message texts must stay exactly as they are, including their wording, and must remain in the same translation context. A free function has no `tr` of its own, so it calls `CRecordConfig::tr`, which looks the strings up in the class's context as before. Existing translations therefore still apply, and a test that compares the toast text sees no difference.

For the marker I choose a trailing `QAction` inside the line edit with the style's standard warning icon, hidden by default. Its tooltip carries the reason. A red border through a style sheet is the obvious alternative, but it could clash with the application's own styling, and a colour alone does not explain what is wrong. Disabling OK and Apply while the length is bad is another option, but then pressing them would no longer produce the toast, and that is behaviour I want to keep.

The header does not need a new member for this. The action is a child of the line edit, so a small helper can find it by object name and update its tooltip and visibility. The helpers belong in an unnamed namespace in the source file, together with the two upper limits, 120 minutes and 30 seconds. Those limits then serve both the validators and the range tooltips, so the displayed range follows the enforced one.

The live update hangs on `textEdited` rather than `textChanged`. `textChanged` also fires on `setText`, which `onUpdateConfig` uses to fill the field, and that slot runs with `valid` equal to 0 when there is no usable record. In that case the page's widgets are disabled, and a warning about a length that nobody typed would only be noise. So `onUpdateConfig` refreshes the marker itself after filling the fields and passes `valid != 0`. This also clears a marker left over from bad input when a good record comes in later.

Consider the text "0". Today the field takes it silently, and only OK or Apply produces "record length can't equal zero". With the marker, the icon appears as soon as the 0 is typed, with that same sentence as its tooltip. Pressing Apply still shows the toast and returns false, but now the field also gets the focus with its text selected, so the next digit replaces the 0. The text "00" behaves the same way, since `toInt()` gives 0 for it too.

For "60", `checked()` passes the length today and goes on to `checkSections`, and it still does. No icon appears while 6 and then 60 are typed. If the operator first clears the field in order to type a new number, the icon shows for the moment the field is empty and disappears with the first non-zero digit. I accept that, because the field really cannot be saved at that moment. A loaded record with `packetMinutes` equal to 0 is marked straight away when `valid` is non-zero.

The pre-record field has a different rule: an empty text is allowed and counts as 0 seconds. There is nothing to warn about, but the operator should be able to see it, so the field gets "0" as its placeholder and a tooltip that gives the range and says what an empty field means. The length tooltip starts at 1, not 0, because 1 is the smallest length that can be typed and still passes the check.

One limit is worth knowing. A validator does not act on `setText`, so a device could deliver a length above 120, and the check accepts it today. I do not start refusing it, since that would stop an operator from saving other settings on such a device. The marker follows the same rule and stays hidden for such a value. `checked()` also refreshes the marker before it decides, so a text set from code is marked correctly once OK or Apply is pressed.

A test should type "0" with simulated keys and expect the action in `lineEditRecordLen` to be visible with the zero message as its tooltip, then clear the field and expect the message for an empty length. Typing "5" should hide it again. An `onUpdateConfig` call with a zero length should show the marker for `valid` 1 and keep it hidden for `valid` 0. A refused Apply should still show the same toast, emit no save and select the field's text. Checking the focus itself probably needs an active window in the test.

@@ -1,18 +1,21 @@
 /*
  * Edits one channel's recording settings in the page's config buffer, which the schedule editor
  * shares through pointers to its sections and type mask. An update for the current device and
- * channel copies the record into the widgets. Apply and OK check the input, and the save copies
+ * channel copies the record into the widgets. A record length that cannot be saved is marked in
+ * its field while the user types. Apply and OK check the input, and the save copies
  * the widgets back before handing over to the base class. The record mode is the exception: it
  * goes into the record as soon as a radio button is clicked.
  */
 #include "CRecordConfig.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "CWeeklyScheduleEditor.h"
@@ -21,6 +24,46 @@
 #include "KessaConfigRecords.h"
 #include "MaintPageSupport.h"
 #include "ui_CRecordConfig.h"
+
+namespace {
+
+constexpr int kMaxRecordMinutes = 120;
+constexpr int kMaxPreRecordSeconds = 30;
+
+// Why a record length cannot be saved, as shown to the user; empty when it can.
+QString recordLengthRefusal(const QString& text)
+{
+    if (text.isEmpty())
+        return CRecordConfig::tr("record length can't empty");
+    // The validator range starts at 0, so zero is caught here; toInt also gives 0 for text that is
+    // no number.
+    if (text.toInt() == 0)
+        return CRecordConfig::tr("record length can't equal zero");
+    return QString();
+}
+
+// Puts a warning icon at the end of the field, hidden until updateLengthWarning shows it.
+void addLengthWarning(QLineEdit* edit)
+{
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("recordLengthWarning"));
+    warning->setVisible(false);
+}
+
+// Shows the icon with the reason as its tooltip while the length cannot be saved. Without a valid
+// record there is nothing to correct, and the icon stays hidden.
+void updateLengthWarning(QLineEdit* edit, bool recordValid)
+{
+    QAction* warning = edit->findChild<QAction*>(QStringLiteral("recordLengthWarning"));
+    if (!warning)
+        return;
+    const QString refusal = recordValid ? recordLengthRefusal(edit->text()) : QString();
+    warning->setToolTip(refusal);
+    warning->setVisible(!refusal.isEmpty());
+}
+
+}   // namespace
 
 CRecordConfig::CRecordConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -34,8 +77,16 @@
     initConfigBuffer(KESSA_CONFIG_RECORD, &buffer, int(sizeof(RECORDSETTING_CONFIG)));
     m_record = reinterpret_cast<RECORDSETTING_CONFIG*>(buffer);
     m_schedule = new CWeeklyScheduleEditor(this, m_record->sections, m_record->typeMask);
-    ui->lineEditRecordLen->setValidator(maint::strictIntValidator(0, 120, ui->lineEditRecordLen));
-    ui->lineEditPreRecord->setValidator(maint::strictIntValidator(0, 30, ui->lineEditPreRecord));
+    ui->lineEditRecordLen->setValidator(maint::strictIntValidator(0, kMaxRecordMinutes, ui->lineEditRecordLen));
+    ui->lineEditPreRecord->setValidator(maint::strictIntValidator(0, kMaxPreRecordSeconds, ui->lineEditPreRecord));
+    ui->lineEditRecordLen->setToolTip(tr("%1 - %2 minutes").arg(1).arg(kMaxRecordMinutes));
+    // An empty pre-record field is saved as 0 seconds, so the placeholder shows that value.
+    ui->lineEditPreRecord->setToolTip(tr("0 - %1 seconds, empty means 0").arg(kMaxPreRecordSeconds));
+    ui->lineEditPreRecord->setPlaceholderText(QStringLiteral("0"));
+    addLengthWarning(ui->lineEditRecordLen);
+    // textEdited does not fire on setText; onUpdateConfig refreshes the warning itself.
+    connect(ui->lineEditRecordLen, &QLineEdit::textEdited, this,
+            [this] { updateLengthWarning(ui->lineEditRecordLen, true); });
     for (QToolButton* b : {ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel})
         b->setObjectName(QStringLiteral("NormalControlButton"));
     // clicked does not fire on setChecked, so setting a button from code leaves the record's mode
@@ -71,6 +122,7 @@
     ui->checkBoxEnableUSB->setChecked(r.usbRecord != 0);
     ui->lineEditRecordLen->setText(QString::number(r.packetMinutes));
     ui->lineEditPreRecord->setText(QString::number(r.preRecordSeconds));
+    updateLengthWarning(ui->lineEditRecordLen, valid != 0);
     m_schedule->fill();
     m_schedule->showMode(r.recordMode, ui->radioButtonAuto, ui->radioButtonManual, ui->radioButtonClosed);
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
@@ -92,15 +144,14 @@
 
 bool CRecordConfig::checked()
 {
-    const QString length = ui->lineEditRecordLen->text();
-    if (length.isEmpty()) {
-        FancyMessageBox::showMessage(tr("record length can't empty"));
-        return false;
-    }
-    // The validator range starts at 0, so zero is caught here; toInt also gives 0 for text that is
-    // no number.
-    if (length.toInt() == 0) {
-        FancyMessageBox::showMessage(tr("record length can't equal zero"));
+    QLineEdit* length = ui->lineEditRecordLen;
+    updateLengthWarning(length, true);
+    const QString refusal = recordLengthRefusal(length->text());
+    if (!refusal.isEmpty()) {
+        FancyMessageBox::showMessage(refusal);
+        // The next key typed replaces the refused text.
+        length->setFocus();
+        length->selectAll();
         return false;
     }
     return m_schedule->checkSections(ui->radioButtonAuto);
